The stock-monitoring test opens the window once per run and views one report, so it cannot tell whether a second opening works properly. A kind left chosen from the previous view, or stock figures kept from an earlier report, would go unnoticed. It also accepts an item printed twice, which would make the operating room's stock look larger than it is. Please cover reopening the window after a report, including the warning when no kind is chosen, cover stock that changes between two views, and require each expected item to be printed exactly once.

The present test follows one path. It clicks View before a kind is chosen, confirms that the window is still loaded, sets one radio button, clicks View again and searches the report's text. The last check confirms that the form is unloaded once the report has been shown. Nothing after that point is exercised, although staff who check stock probably open this window several times in one session.

Reopening deserves its own case because of how forms work in this program. There is one instance per window class, and it lives until the program ends, while its controls exist only between `Load()` and the unload. The next `Load()` is meant to build the controls again in their design state. A kind remembered across openings would be easy to introduce by accident, and a test that loads the form once per run cannot see it.

The second gap is in the loop over `shows`. It uses `text.contains(s)`, which is true for one occurrence or for many. If a join in the report's query matched two rows and printed "CEFAZOLIN 1 G VIAL | 4" twice, `contains` would still answer true and the row would pass. With `text.count(s) == 1` the count is 2 and the test fails, printing the whole text. For a correct report the count is 1 and the outcome is the same as today. A missing item gives a count of 0, so the new condition still catches everything the old one caught.

I considered comparing complete lines of the text, which would be stricter still. I decide against it because the expected strings only fix the start of the quantity, and the lines here do not settle whether a column or decimals may follow it. The count is therefore still a substring match: a quantity printed as 40 would satisfy the string ending in "| 4", just as it does now. I would rather keep that limit than assert a format I have not confirmed.

Both new cases need to click View and capture the text while the dialog is open. That sequence currently sits inside the one test, and copying it twice would mean three versions of the same callback. I move it into a static function, `viewedText`, which takes the form and the `MessageScript` and returns the text. The callback keeps its guard: when `gReport` is empty, the text is empty, so the caller's checks fail instead of a null pointer being dereferenced.

Moving the callback brings one lifetime hazard. The lambda captures the local `text` by reference, and an expectation that is never met stays in the script's queue. If the click produced no dialog, a later modal window could run that lambda after the function has returned and write to a dead string. So the function calls `ms.verifyDone()`, which fails the test, and then `ms.clear()`, which discards whatever is left. In a normal run the queue is already empty and `clear()` has no effect.

The reopening case views the medicines, loads the form again and clicks View without choosing anything. It expects the warning and requires the window to stay loaded. If the medicines option were still set, that click would ask for the report's dialog instead of the message box, and `MessageScript` would report the mismatch. The same happens if the window never closed after the first report, because `Load()` does nothing on a form that is already loaded. The case then chooses supplies and expects "SURGICAL GLOVES PAIR | 60" with no "CEFAZOLIN" in the text, so the second choice alone must decide the content.

The stock case makes two passes over the same item, setting its `OnHand` in 'ORS' to 4 and then to 3 before each view. On the first pass the text must contain "CEFAZOLIN 1 G VIAL | 4", and on the second "CEFAZOLIN 1 G VIAL | 3". A report that kept its first result would print 4 again and fail the second pass. Each pass also expects "TRAMADOL 50 MG AMPULE | 9", which shows that the update reached only the item it names. I keep the stock above zero, because whether an item that has run out should still be listed is a separate question that these checks do not answer.

The two cases stay separate rather than forming one long scenario. A failure in the first points to the window's state and a failure in the second to the report's data, and the test's name then says which. I also leave them out of the data table, since its rows describe what one view shows and hides, and a second opening would need columns that most rows leave unused.

Nothing in the program has to change for this. Reports run their queries when they are first laid out, and each view should open a report of its own, so the new expectations describe behaviour that should already hold. Two comments need mending: the class comment speaks of a single test, and the note on the `shows` column should say that each row is printed once. The explanation of the callback moves together with the code it describes.

@@ -14,11 +14,28 @@
 
 // Checks that the stock-monitoring window reports only the operating room's own stock room, split
 // into medicines and supplies. init() stocks the same items in several rooms with different
-// quantities, so a figure in the report's text tells which room it came from. The test chooses a
+// quantities, so a figure in the report's text tells which room it came from. Each test chooses a
 // kind, clicks View and reads gReport while the report's dialog is open; cleanup() then drops the
 // forms and that global report.
 class TestStockMonitoring : public QObject {
     Q_OBJECT
+
+private:
+    // Clicks View with a kind chosen and answers the report's text. The text is taken inside the
+    // dialog's callback, while the report is showing. A missing report gives an empty text, which
+    // fails the caller's checks instead of dereferencing null.
+    static QString viewedText(frmStockMonitoring& f, MessageScript& ms)
+    {
+        QString text;
+        ms.expectModal([&text](QDialog*) {
+            text = gReport ? gReport->toText() : QString();
+            return 0;
+        });
+        QTest::mouseClick(f.cmdView, Qt::LeftButton);
+        ms.verifyDone();
+        ms.clear(); // an unmet expectation must not outlive the text it writes to
+        return text;
+    }
 
 private slots:
     void init()
@@ -52,7 +69,7 @@
     void viewsTheChosenRevenue_data()
     {
         QTest::addColumn<int>("option");
-        QTest::addColumn<QStringList>("shows"); // the OR stock room's items of the kind, with their stock there
+        QTest::addColumn<QStringList>("shows"); // the OR stock room's items of the kind, with their stock there, once each
         QTest::addColumn<QStringList>("hides");
         QTest::newRow("medicines") << 0 << QStringList{"CEFAZOLIN 1 G VIAL | 4", "TRAMADOL 50 MG AMPULE | 9"}
                                    << QStringList{"SURGICAL GLOVES", "SUTURE", "| 12", "| 800"};
@@ -73,23 +90,52 @@
         QTest::mouseClick(f.cmdView, Qt::LeftButton);
         QVERIFY(f.isLoaded());
         (option == 0 ? f.optLocations0 : f.optLocations1)->setChecked(true);
-        QString text;
-        // The text is taken inside the dialog's callback, while the report is showing. A missing
-        // report gives an empty text, which fails the checks below instead of dereferencing null.
-        ms.expectModal([&text](QDialog*) {
-            text = gReport ? gReport->toText() : QString();
-            return 0;
-        });
-        QTest::mouseClick(f.cmdView, Qt::LeftButton);
-        ms.verifyDone();
+        const QString text = viewedText(f, ms);
         QVERIFY2(text.contains(QStringLiteral("OR STOCK ROOM")), qPrintable(text));
         for (const QString& s : shows)
-            QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing from:\n") + text));
+            QVERIFY2(text.count(s) == 1, qPrintable(s + QStringLiteral(" not printed exactly once in:\n") + text));
         for (const QString& s : hides)
             QVERIFY2(!text.contains(s), qPrintable(s + QStringLiteral(" printed in:\n") + text));
         // Unlike after the warning, the window closes itself once the report has been shown.
         QVERIFY(!f.isLoaded());
     }
+
+    // The report closes the window, and the next opening builds it in its design state: no kind is
+    // chosen, so View warns again, and then the new choice alone decides what is printed.
+    void asksForTheKindWhenOpenedAgain()
+    {
+        frmStockMonitoring& f = form<frmStockMonitoring>();
+        f.Load();
+        MessageScript ms;
+        f.optLocations0->setChecked(true);
+        QString text = viewedText(f, ms);
+        QVERIFY2(text.contains(QStringLiteral("CEFAZOLIN 1 G VIAL | 4")), qPrintable(text));
+        f.Load();
+        ms.expect(QStringLiteral("Please select revenue to view stock monitoring."));
+        QTest::mouseClick(f.cmdView, Qt::LeftButton);
+        QVERIFY2(ms.done(), ms.pending());
+        QVERIFY(f.isLoaded());
+        f.optLocations1->setChecked(true);
+        text = viewedText(f, ms);
+        QVERIFY2(text.contains(QStringLiteral("SURGICAL GLOVES PAIR | 60")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("CEFAZOLIN")), qPrintable(text));
+    }
+
+    // Stock used between two views is gone from the second report; the other item keeps its own.
+    void readsTheStockAtEachView()
+    {
+        frmStockMonitoring& f = form<frmStockMonitoring>();
+        MessageScript ms;
+        for (int stock : {4, 3}) {
+            db().execute(QStringLiteral("UPDATE INVENTORY..tbInvOnHand SET OnHand = ? WHERE LocationID = 'ORS' AND ItemID = '1001'"),
+                         {stock});
+            f.Load();
+            f.optLocations0->setChecked(true);
+            const QString text = viewedText(f, ms);
+            QVERIFY2(text.contains(QStringLiteral("CEFAZOLIN 1 G VIAL | %1").arg(stock)), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("TRAMADOL 50 MG AMPULE | 9")), qPrintable(text));
+        }
+    }
 };
 
 QTEST_MAIN(TestStockMonitoring)
